The rule for what counts as a line break (CR LF, a lone CR or a lone LF) is written out separately in `toCrLf`, `splitLines`, `countLines`, `lineStart` and `lineEnd`, and this file checks none of those copies. A slip in one would look like a fault in the program under test. Please have the build itself check worked examples of the break rule, of where a line starts and of how many lines a text has. All five functions should rest on the checked rule, and their results must stay as they are today.

These functions are the yardstick the window is measured against, so a mistake here is worse than an ordinary bug: it makes a correct program look wrong, or a wrong one look right. `WindowModel.cpp` takes its line count for `memo1_` from `countLines` and its positions from `lineStart` and `lineEnd`, so those answers have to agree with each other. At present nothing in the code makes them agree except careful reading.

The rule itself is small. A CR directly followed by an LF is one break, and a CR or an LF on its own is also one break. `toCrLf` expresses this with separate branches for CR and LF, and looks ahead for the LF inside the CR branch. `splitLines` and `lineStart` test for either character and then repeat the same look-ahead. `lineEnd` only needs to know where a break begins, so it stops at either character.

`countLines` takes a different route. It counts a pair at its LF, counts a CR only when no LF follows, and then adds one if the text is non-empty and does not end with a break. That is correct, but the reader has to work out that counting at the LF matches stepping over the pair from its CR. The comment above it walks through "a\r\nb" for exactly that reason, and nothing executes that comment.

What I want is for such examples to be checked by the compiler. The obvious way would be to make the existing functions `constexpr` and assert on them directly. That does not work for this file alone, because the header declares them without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed. The part that can be evaluated at compile time therefore has to sit in helpers local to this file, with the declared functions calling them.

The first helper, `breakLength`, answers one question: how many bytes does a break starting at this position take? It returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where no break starts, which includes any position at or past the end of the text. Returning a length rather than a yes or no matters, because `toCrLf` and `splitLines` need to know both that a break is there and how far to move past it.

Two more helpers build on that. `afterBreaks` gives the position after a given number of breaks, or the text's size when there are fewer, which is what `lineStart` computes today. `linesIn` repeatedly steps past one break and counts the steps until the text is used up. A last line without a break still takes one step, and a final break leaves no text for a further step, so the adjustment at the end of `countLines` is no longer needed.

I did consider asserting only on a new helper while leaving the five functions as they are. That would check a sixth copy of the rule and say nothing about the copies actually in use. Sharing has a cost, since one mistake in `breakLength` now affects all five functions at once, whereas separate copies could at least disagree. I think the trade is right because the shared copy is the one under the assertions, and a mistake that contradicts them stops the build.

Take "\r\r\n\n", which mixes all three kinds of break. Today `countLines` counts the CR at position 0, skips the CR at position 1 because an LF follows it, and counts the LFs at positions 2 and 3. That makes three breaks, and nothing is added because the text ends with one. With `linesIn`, the position moves from 0 to 1, then to 3 and then to 4, which is the text's size, so the answer is again 3.

For positions, take "a\r\nb\rc", which has six characters. `lineStart` with index 1 gives 3 today, because the look-ahead carries it past the LF, and with index 2 it gives 5. `afterBreaks` reaches the same positions by adding 2 for the pair and 1 for the lone CR. `toCrLf` on "a\n\r\nb" still gives "a\r\n\r\nb", since each break found there writes exactly one CR LF.

One edge needs care. Asked about the LF inside a pair, `breakLength` returns 1, because it looks only forward. That is harmless as long as every caller starts at the beginning of the text or just after a whole break and steps over each break whole. `lineEnd` satisfies this because it begins at a line's start and stops at the CR of a pair before it could reach the LF. I state that condition in the comment on the helper, since a future caller could break it.

The assertions should cover the places where a plausible slip would show. These are a pair measured as 2, a CR at the very end of the text, an LF followed by a CR not being taken for a pair, an index beyond the last break giving the text's size, and empty text having no lines. If the pair were wrongly measured as 1, "a\n\r\nb" would count as 4 lines instead of 3, so the build would fail on that example as well. The strings that `toCrLf` and `splitLines` build are not asserted, because a `std::string` or a vector is not practical in a constant expression here; those two gain only the checked break rule beneath them.

The language version should not be a concern. The file already depends on `std::string_view`, which arrives with C++17, and a `static_assert` without a message and an `if` with an initialiser belong to the same version. The helpers use only indexing, `size` and `substr`, all of which are `constexpr` there. At run time the work stays linear in the text, because each step of `linesIn` begins where the previous one ended.

@@ -3,18 +3,61 @@
 #include "ModelText.h"
 
 namespace model {
+
+namespace {
+
+// The break rule, stated once: the bytes taken by a break that starts at `at`, 2 for CR LF, 1 for
+// a lone CR or a lone LF, and 0 where no break starts. The LF inside a pair would read as a lone
+// LF, so callers step over each break whole.
+constexpr std::size_t breakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The position after the first `count` breaks, or the text's size if it has fewer.
+constexpr std::size_t afterBreaks(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    while (count > 0 && i < text.size()) {
+        const std::size_t length = breakLength(text, i);
+        i += length > 0 ? length : 1;
+        if (length > 0)
+            --count;
+    }
+    return i;
+}
+
+// Each step passes one line and its break. The last line may have no break, so "a\r\nb" has two
+// lines, and a final break leaves no text for a further one.
+constexpr std::size_t linesIn(std::string_view text) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < text.size(); ++lines)
+        i += afterBreaks(text.substr(i), 1);
+    return lines;
+}
+
+// Checked by the build, so that a slip in the model is not taken for a fault in the program.
+static_assert(breakLength("a\r\nb", 0) == 0 && breakLength("a\r\nb", 1) == 2);
+static_assert(breakLength("\r", 0) == 1 && breakLength("\n\r", 0) == 1);
+static_assert(afterBreaks("a\r\nb\rc", 1) == 3 && afterBreaks("a\r\nb\rc", 2) == 5);
+static_assert(afterBreaks("a\nb", 2) == 3); // past the last break: the text's size
+static_assert(linesIn("") == 0 && linesIn("a") == 1 && linesIn("a\n") == 1);
+static_assert(linesIn("a\n\r\nb") == 3 && linesIn("\r\r\n\n") == 3);
+
+} // namespace
 
 // The LF of a CR LF pair is skipped with its CR, so text already in CR LF form comes back
 // unchanged, while "a\n\r\nb" gives two breaks.
 std::string toCrLf(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
+        if (const std::size_t length = breakLength(text, i); length > 0) {
             out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (text[i] == '\n') {
-            out += "\r\n";
+            i += length - 1; // the loop steps over the last byte
         } else {
             out += text[i];
         }
@@ -27,9 +70,8 @@
     std::string current;
     bool open = false; // a line has started and not yet ended
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        if (const std::size_t length = breakLength(text, i); length > 0) {
+            i += length - 1; // the loop steps over the last byte
             // Pushed even when empty, so "a\n\nb" gives "a", "" and "b".
             lines.push_back(current);
             current.clear();
@@ -45,34 +87,17 @@
     return lines;
 }
 
-// A CR LF pair is counted at its LF, and a CR only when no LF follows. "a\r\nb" has one break,
-// plus one for the unended last line, so two lines.
 std::size_t countLines(std::string_view text) {
-    std::size_t breaks = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++breaks;
-    const bool endsWithBreak = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-    return breaks + (text.empty() || endsWithBreak ? 0 : 1);
+    return linesIn(text);
 }
 
 std::size_t lineStart(std::string_view text, std::size_t index) {
-    std::size_t line = 0;
-    std::size_t i = 0;
-    while (line < index && i < text.size()) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            ++line;
-        }
-        ++i;
-    }
-    return i;
+    return afterBreaks(text, index);
 }
 
 std::size_t lineEnd(std::string_view text, std::size_t index) {
     std::size_t i = lineStart(text, index);
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+    while (i < text.size() && breakLength(text, i) == 0)
         ++i;
     return i;
 }
